Scanning a content folder reports its problems in whatever order the file system lists the entries. The same folder can therefore give its portability warnings in a different order on two machines. If it holds two faulty files, the build can also stop at a different one on each. The returned file lists are already the same everywhere, and the messages should be too. Warnings should come in path order within the assets and within the resources, and the error thrown for a bad entry should be about the first problem in path order. Message wording and file lists stay as they are.

`ListFiles` does its work inside the loop over `fs::recursive_directory_iterator`. For each entry that is not hidden it calls `claim`, pushes a warning if `NonPortableName` gives a reason, and throws if the entry is neither a folder nor a regular file, or if its kind is unknown. Only after the loop does it sort `files`. The standard leaves directory iteration order unspecified, and the comment above that sort says so itself. The sort repairs the returned list, but by then the warnings have been pushed and any error has been thrown, both in iteration order.

Take a folder with `Assets/a.foo` and `Assets/b.bar`, both of unknown kind. Under the present lines the error names `a.foo` if the file system lists it first, and `b.bar` otherwise. With `Assets/a b.png` and `Assets/c d.png`, both holding a space, the build goes on, but the two warnings land in `warnings` in either order. Someone comparing build output between a workstation and a build server then sees differences that have nothing to do with the content.

Sorting `warnings` at the end would be the smallest repair, but it covers only half of the problem, because an error leaves the function at the first faulty entry the walk happens to meet. It would also order the warnings by message text, which begins with the disk path and continues with prose, so the result would only roughly follow path order. Collecting every error and choosing one afterwards would mean restructuring each throw. The simpler cure is to fix the order before any check runs.

So I split the loop in two. The walk only gathers: it still skips dot-names and calls `disable_recursion_pending()` for hidden folders, since that has to happen while the iterator is live. Every other entry goes into a `std::map` from its path relative to `base` to its `fs::directory_entry`. A second loop goes through that map and runs the same checks, in the same sequence for each entry, with the same message texts. With the first example it always throws for `a.foo`, and with the second it always warns about `a b.png` before `c d.png`.

The map compares keys with `std::string`'s own `<`, which is the comparison the final `std::sort` makes on `path`. The files are therefore pushed in sorted order already, and the sort has nothing left to do. I drop it, and its explanation of unspecified iteration order moves to where the entries are gathered. Two entries of one walk cannot share a relative path, so `emplace` loses nothing.

Folders need some care. The recursive walk visits a folder before its contents, so two folders whose names differ only in letter case collide as folders before any file inside the second one is claimed. Path order keeps that property, because a folder's path is a prefix of every path inside it and so compares lower. For `Assets/UI` and `Assets/ui`, the upper-case spelling always sorts first, so the collision is always thrown while `Assets/ui` is being checked.

One effect on callers is that the whole tree is now read before the first check. If the iterator itself fails, for instance on a folder it may not open, that failure comes out ahead of any naming problem, where today the two compete by order. The map also holds one entry per file and folder during the scan, which is probably negligible next to what the build does with the files later. Both the content build and the framework resources go through these scans, so both get the stable order without any change of their own.

A test should create several badly named files in an order other than alphabetical and expect the warnings in path order. Another should hold two files of unknown kind and expect the error to name the one with the lower path. Neither is certain to fail under the present lines on every file system, since some list names alphabetically anyway, but both must hold everywhere afterwards.

@@ -1,9 +1,10 @@
 /*
  * Walks a content folder and turns it into path-sorted lists of files with their kinds, stopping
  * at the first file the build could not name or load unambiguously. Both scans share one directory
- * walk, which checks names for letter-case collisions and portability and looks up kinds in one
- * extension table; resources then get a further check on their paths without extension. Problems
- * that stop the build are thrown as Error, while doubtful names only become warnings.
+ * walk. It sorts what it finds by path and only then checks names for letter-case collisions and
+ * portability and looks up kinds in one extension table, so the order of the messages does not
+ * depend on the file system. Resources then get a further check on their paths without extension.
+ * Problems that stop the build are thrown as Error, while doubtful names only become warnings.
  */
 #include "tools/build/content_source.h"
 
@@ -37,7 +38,8 @@
 
 // Every regular file under `root`, skipping dot-names, with its path
 // relative to `base` in '/' form, in sorted order; names that are not
-// portable go to `warnings`.
+// portable go to `warnings` in the same order. Of several problems that
+// stop the build, the one met first in that order is thrown.
 std::vector<SourceFile> ListFiles(const fs::path& root, const fs::path& base, std::vector<std::string>& warnings) {
   std::vector<SourceFile> files;
   // Folders claim their paths too, so "Assets/UI" and "Assets/ui" already collide even when no
@@ -50,6 +52,9 @@
                   "\" differ only in letter case; they would collide");
     }
   };
+  // Directory iteration has no specified order, so the walk only gathers the entries, keyed by path.
+  // Checking them on the way would let each machine warn in another order and stop at another file.
+  std::map<std::string, fs::directory_entry> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& file = it->path();
     // Skipped before any check, so hidden names cause neither collisions nor warnings. Without
@@ -61,16 +66,21 @@
     }
     // Relative to `base`, not `root`: asset paths keep their "Assets/" prefix, while resource
     // paths start inside Resources/.
-    std::string path = file.lexically_relative(base).generic_string();
+    entries.emplace(file.lexically_relative(base).generic_string(), *it);
+  }
+  // A folder's path is a prefix of the paths inside it, so a folder is still checked before its
+  // contents, and colliding folders are reported as such rather than through a file in them.
+  for (const auto& [path, entry] : entries) {
+    const fs::path& file = entry.path();
     claim(path, file);
     if (std::string why = NonPortableName(file.filename().string()); !why.empty()) {
-      warnings.push_back(file.string() + ": the " + (it->is_directory() ? "folder" : "file") + " name \"" +
+      warnings.push_back(file.string() + ": the " + (entry.is_directory() ? "folder" : "file") + " name \"" +
                          file.filename().string() + "\" " + why +
                          "; other systems may refuse or change it (letters, digits, '_', '-' and '.' are safe)");
     }
-    // Folders have been claimed and their names checked by now; they give no entry of their own.
-    if (it->is_directory()) continue;
-    if (!it->is_regular_file()) throw Error(file.string() + ": not a regular file");
+    // Folders have been claimed and their names checked by now; they give no source file of their own.
+    if (entry.is_directory()) continue;
+    if (!entry.is_regular_file()) throw Error(file.string() + ": not a regular file");
     std::optional<engine::AssetKind> kind = KindOfFile(file.filename().string());
     if (!kind) {
       throw Error(file.string() + ": unknown asset kind \"" + file.extension().string() + "\"; the known kinds are " +
@@ -78,9 +88,7 @@
     }
     files.push_back({path, file, *kind});
   }
-  // Directory iteration has no specified order, so sorting is what makes the list the same on
-  // every machine.
-  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  // Sorted already: the map handed out its entries in path order.
   return files;
 }
 
